The names tests compare files that a scripted run leaves behind, but they handle bad files poorly. A trace line that is not valid JSON ends the test with an exception that names neither file nor line. In the German and fixed Do case, the record comparison passes when both records are missing or empty, and nothing checks that those runs leave their screenshots. A missing, empty or malformed file should be an ordinary failure that says which file, and for a trace which line, is at fault. The existing checks must stay as strict, and this behaviour should itself be tested.

The names tests run the program several times and compare what each run leaves in its folder, so they are only as good as their reading of those files. The reading has two weak spots. The `trace` helper hands every line straight to `nlohmann::json::parse`, which throws on anything that is not JSON. The other comparisons go through `slurp`, which gives an empty string when a file cannot be read, so a missing file looks the same as an empty one.

Take a German trace whose second line is cut short, such as `{"event":"ca`. Today `parse` throws a `parse_error` out of `trace`, and the whole test ends there. The exception text gives a position within that one line, but it does not say that the file is `german/trace.jsonl` or that the line is the second. The cards, answers and record of that run are then not compared, and neither is the fixed Do run that would follow.

The second example is quieter. If neither `german/record.jsonl` nor `plain/record.jsonl` exists, both `slurp` calls give "" and `EXPECT_EQ("", "")` passes. The letters test does check that the plain files have content, but that is a different test with its own run. The German and fixed Do test should not depend on it to make its own comparison meaningful. That test also never looks at the screenshots, so a run that wrote none would pass.

The loop over the trace has a smaller problem of the same kind. `line["event"]` on a non-const object inserts a null `event` when the field is absent, so the later comparison with `plain[i]` would complain about a field that the test itself has added. On an array, the same expression throws. `line.value("name", "?")` copes with a missing name, but it throws if the name is present and is not a string.

I want one rule for all of this: bad input from a run is a non-fatal failure that names its source, and the test carries on. For whole files, a fixture member `written` reads the file, expects it to have content, and reports the name as missing or empty otherwise. For fields, `field_text` returns the string, or "?" when the field is missing or is not a string. It uses `find` on a const reference, so it inserts nothing, and `find` gives `end()` on values that are not objects, so arrays and numbers need no separate branch.

For trace lines, `parse_trace` calls `parse` with exceptions switched off, which yields a discarded value for malformed text. A line without a textual `event` is then reported with its file name and its number. I could catch `parse_error` around the call instead, but that would still leave valid JSON such as `7` or `[]` to be handled separately. Asking whether the line has an event covers the malformed line, the blank line and the wrong type with one condition.

Requiring an event is not a new demand on the program. Because `line["event"]` inserts a null where the field is absent, a trace line without an event already fails the comparison with the plain run. A passing test therefore implies that the lines carry an event today, and the code compares that event with strings, so it is a string in practice. The requirement only moves to the place where it can be explained.

A bad line must not simply be dropped. The German and fixed Do loop pairs `named[i]` with `plain[i]`, and a dropped line would trip the size assertion or shift every later pair, which would bury the real cause. So an empty object takes the bad line's place. With the truncated second line, the new result is a failure that starts with `german/trace.jsonl:2: no event in: `, the vector keeps its length, and the lines after it are still compared with their own counterparts.

In the letters test, each pair of statements becomes a single comparison of two `written` results. This loosens nothing: the plain file must still have content and the letters file must still equal it. The letters file is now also expected to have content in its own right, so if it is missing the output says so by name and does not only show a long difference against an empty string.

In the German and fixed Do test, the record comparison uses `written` on both sides, so two absent records now give two failures where they gave none. I also call `written` for each name in `kShots` in the run's folder. I only expect those screenshots to have content. I do not expect them to differ from the plain ones, because a note such as G has the same name in German and in letters, and what each picture shows is not something this test establishes.

The new behaviour needs its own test, since on a healthy program none of these paths runs. The header `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. Because `parse_trace` takes a name and the content, the test can feed it text directly and does not have to make the program write a bad trace.

That test should put each kind of bad line between two good ones: blank, truncated, a number, an array, an object without an event, and an event that is not a string. It should pin the reported line number 2, the three entries, the empty object in the middle, and the untouched neighbours. A folder that does not exist should give one failure and no trace lines, and an empty file should be reported like a missing one. None of this needs a run of the program, so it adds very little to the time the tests take.

@@ -1,5 +1,6 @@
 // --names in whole scripted runs: the letters are the run without the option,
 // byte for byte; German and fixed Do add the player's names to the trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,28 @@
 )";
 constexpr const char* kShots[] = {"card", "hint", "answered", "answered_flat", "revealed"};
 
+// A field of a trace line as text, "?" when it is missing or not a string.
+std::string field_text(const nlohmann::json& line, const char* key) {
+    const auto field = line.find(key);
+    return field != line.end() && field->is_string() ? field->get<std::string>() : "?";
+}
+
+// The lines of a trace. One that is not an object with an event fails the test
+// by file and line number, and an empty object keeps its place.
+std::vector<nlohmann::json> parse_trace(const std::string& name, const std::string& content) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(content);
+    for (std::string text; std::getline(in, text);) {
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (field_text(line, "event") == "?") {
+            ADD_FAILURE() << name << ":" << lines.size() + 1 << ": no event in: " << text;
+            line = nlohmann::json::object();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct NamesRun : ::testing::Test, test::ProgramFolder {
     NamesRun() : test::ProgramFolder("flashcards-names") { file("s.txt", kScript); }
 
@@ -53,12 +76,15 @@
         EXPECT_EQ(r.err, "") << options;
         return r.status;
     }
+    // The content of a file that a run must have left; fails when there is none.
+    std::string written(const std::string& name) const {
+        const std::string content = slurp(path(name));
+        EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+        return content;
+    }
     std::vector<nlohmann::json> trace(const std::string& out) const {
-        std::vector<nlohmann::json> lines;
-        std::istringstream in(slurp(path(out + "/trace.jsonl")));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
-        return lines;
+        const std::string name = out + "/trace.jsonl";
+        return parse_trace(name, written(name));
     }
 };
 
@@ -66,13 +92,10 @@
     ASSERT_EQ(run_into("plain", ""), 0);
     ASSERT_EQ(run_into("letters", "--names letters"), 0);
     for (const std::string f : {"trace.jsonl", "record.jsonl", "sound.wav"}) {
-        EXPECT_FALSE(slurp(path("plain/" + f)).empty()) << f;
-        EXPECT_EQ(slurp(path("letters/" + f)), slurp(path("plain/" + f))) << f;
+        EXPECT_EQ(written("letters/" + f), written("plain/" + f)) << f;
     }
     for (const std::string shot : kShots) {
-        EXPECT_FALSE(slurp(path("plain/" + shot + ".png")).empty()) << shot;
-        EXPECT_EQ(slurp(path("letters/" + shot + ".png")), slurp(path("plain/" + shot + ".png")))
-            << shot;
+        EXPECT_EQ(written("letters/" + shot + ".png"), written("plain/" + shot + ".png")) << shot;
     }
 }
 
@@ -97,18 +120,45 @@
         std::vector<std::string> cards, answers;
         for (size_t i = 0; i < named.size(); ++i) {
             nlohmann::json line = named[i];
-            const bool card = line["event"] == "card", judge = line["event"] == "judge";
-            if (card) cards.push_back(line.value("name", "?"));
-            if (judge) answers.push_back(line.value("name", "?"));
+            const std::string event = field_text(line, "event"), name = field_text(line, "name");
+            const bool card = event == "card", judge = event == "judge";
+            if (card) cards.push_back(name);
+            if (judge) answers.push_back(name);
             if (card || judge) line.erase("name");
             EXPECT_EQ(line, plain[i]) << c.system << ": the English fields stay as they are";
         }
         EXPECT_EQ(cards, c.cards) << c.system;
         EXPECT_EQ(answers, c.answers) << c.system;
         // The record keeps the cards in English, whatever the names shown.
-        EXPECT_EQ(slurp(path(std::string(c.system) + "/record.jsonl")),
-                  slurp(path("plain/record.jsonl")));
+        const std::string folder = c.system;
+        EXPECT_EQ(written(folder + "/record.jsonl"), written("plain/record.jsonl")) << c.system;
+        for (const std::string shot : kShots) written(folder + "/" + shot + ".png");
     }
+}
+
+// The checks above rest on the files a run leaves: a bad trace line or a
+// missing file fails by name, and neither passes unseen nor ends the test.
+TEST_F(NamesRun, ABadTraceLineOrAMissingFileFailsByName) {
+    const std::string card = R"({"event":"card","name":"Ais"})";
+    const std::string judge = R"({"event":"judge"})";
+    for (const std::string bad :
+         {"", R"({"event":"ca)", "7", "[]", R"({"name":"Ais"})", R"({"event":7})"}) {
+        SCOPED_TRACE("bad line: " + bad);
+        std::vector<nlohmann::json> lines;
+        EXPECT_NONFATAL_FAILURE(
+            lines = parse_trace("bad.jsonl", card + "\n" + bad + "\n" + judge + "\n"),
+            "bad.jsonl:2: no event in: ");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(field_text(lines[0], "name"), "Ais");
+        EXPECT_EQ(lines[1], nlohmann::json::object());
+        EXPECT_EQ(field_text(lines[2], "event"), "judge");
+        EXPECT_EQ(field_text(lines[2], "name"), "?");
+    }
+    std::vector<nlohmann::json> none;
+    EXPECT_NONFATAL_FAILURE(none = trace("nowhere"), "nowhere/trace.jsonl is missing or empty");
+    EXPECT_TRUE(none.empty());
+    file("empty.jsonl", "");
+    EXPECT_NONFATAL_FAILURE(written("empty.jsonl"), "empty.jsonl is missing or empty");
 }
 
 }  // namespace
